The DCON check tests mostly prove that things switch on, not that they switch off again. After a failing poll, only picture 1192 is checked, so a Start picture stuck on its lit bitmap would pass. The feed motor is never brought back to Forward or Gray, the pick motor's mode and direction lists go untested, and the LED byte is checked only for chosen combinations. Please cover the way back for the pictures and the feed motor, both pick lists, and every combination of colours and sides. Keep all present checks. An operator relies on this window to judge the hardware.

I start with the sensor pictures, because the gap is easiest to see there. The test checks that all pictures show their off bitmap at opening, holds Start, waits for the polled word's top byte to become 0x80, and checks that only sensor 1250 changes, to bitmap 137. After that, the only picture it looks at is 1192, once, when the poll fails.

That last check is weak. The table in the window's class gives 1192 the off bitmap 219, which is the bitmap it already showed at opening. Picture 1250 has been on 137 since the Start step, and nothing looks at it again. A window that lit a picture and never darkened it would therefore pass, although the comment on that block says that every picture shows its "0" bitmap.

A concrete case makes this clear. Suppose the window keeps 1250 at 137 after the poll has failed. Under the present lines, the word is 0, the timer fires, 1192 gives 219 and the test is green. With a check of all seven pictures against a top byte of 0x00, 1250 is expected to show 138, the 137 is reported, and the message names the sensor.

The two existing loops differ only in which bitmap they expect, so I want one helper, `ExpectPictures`, that takes a top byte and derives each expectation from the sensor's own bit. For 0x80, sensor 1250 has bit 31, the shift is 7, the result is 1 and the on bitmap 137 is expected. Sensor 1192 has bit 29, the shift is 5, the result is 0 and 219 is expected. Working with the top byte is enough, because the bits in the table run from 24 to 31.

Deriving both bitmaps from the table has one cost: a wrong number in the table would go unnoticed. The present loop has the literal 137 for sensor 1250, so I keep that as an explicit check after the helper call. The literal 219 for 1192 stays as well.

A second helper, `ExpectPicturesAfterPoll`, adds the wait and the timer. The word is polled apart from the picture timer, so each step has to wait for the poll before it fires the redraw, and the explanation of that belongs with the helper. The opening check must not use this helper, because firing the timer would hide what the window shows by itself at opening. That is why I keep the two helpers separate.

Moving the `ASSERT_TRUE` into a helper changes one detail. A wait that times out now returns from the helper and no longer from the script. The test still fails, and the script goes on to its later steps, including the click on Close. I find that acceptable, and slightly better than leaving the dialog open.

For the way back, I extend the end of the same test, where the injected `fault` object is still at hand. Once the faults are cleared and Up is released, Start is held and the pictures must follow 0x80. This shows that polling recovers. Then the same fault is injected while Start stays held, so 1250 goes from lit to dark because of the failure alone. Clearing the fault must light it again, and releasing the key must darken it. I use Start for all of this because its effect on the word is already pinned to exactly 0x80, whereas for Up the present lines claim no particular bit.

The feed motor has the same one-way pattern. Choosing entry 1 of the direction list gives `reverse`, and entry 1 of the mode list gives `colour`, but neither list is returned to entry 0. An implementation that could only ever set those flags would pass. Choosing entry 0 in both lists while the motor runs must clear both flags, and the motor must still be running at the end, because a list change restarts it.

The pick motor has mode and direction lists of its own, and as far as I know no test chooses from them. I give it a separate test, so that the feed motor can stay at rest and a mix-up between the two motors shows. Mode and direction are chosen first while the motor is stopped. At that point I check only that it doesn't run, because whether the motor object already holds the new values before the start is a detail I don't want to fix. After the start it must be in colour and in reverse. Then each list goes back to entry 0 while the motor runs, with a check in between that the mode list leaves the direction alone. I read the pick motor's own state here, since the window exposes it. That entry 0 means gray and forward for the pick motor too is an inference: both motors share one set of list functions, so it is very probably so.

For the LEDs, the comment on the present test states the layout: the front side uses the upper bits, with R at 40h and G at 20h, and the back side uses the lower bits, with R at 04h and B at 01h. Together with the 06h that it gives for R and G on the back, G on the back must be 02h. B on the front is then 10h by the same four-bit offset. The expected byte for any combination is therefore the colour bits, shifted up by four for the front and unshifted for the back.

Five boxes have only 32 combinations, so it is reasonable to go through all of them. Adding 32 rows to a table would be long and would say less than the rule itself, and one window per combination would never show what happens when a box is switched off among others that stay on. I prefer a single window and a Gray code order, in which consecutive combinations differ in one box. Each step is then one click, and every box is switched both on and off along the way.

Two steps show the arithmetic. At step 8, the combination is 8 ^ 4 = 0x0C, which is red and front, so the byte must be 0x40. At step 21, it is 21 ^ 10 = 0x1F, with everything on, so the byte must be 0x77. Step 31 leaves only the back box on, which gives 0x00 because no colour is selected, and step 32 clicks it off. The loop counts to 32 and takes the step modulo 32 so that this return to the start is checked as well.

After each step I also compare all five check boxes with the combination, since the present comment says that the clicks toggle them. The existing LED test keeps its place, because it opens a fresh window for its cases and checks that the LEDs go off when the window closes. The new walk complements it and replaces none of its checks. What these tests should pin down overall is that each picture, flag and LED bit follows its input in both directions, so that neither a stuck state nor a missing one can pass.

@@ -24,6 +24,22 @@
  protected:
   sim::Mechanics Mechanics() { return Device().GetStatus().mechanics; }
   static Dcon& Of(kit::Dialog& d) { return static_cast<Dcon&>(d); }
+
+  // Checks all seven pictures against the top byte of a sensor word: the on bitmap where the
+  // sensor's bit is set, the off bitmap elsewhere.
+  static void ExpectPictures(kit::Dialog& d, std::uint32_t topByte) {
+    for (const auto& sensor : Dcon::kSensors) {
+      const bool on = ((topByte >> (sensor.bit - 24)) & 1) != 0;
+      EXPECT_EQ(Of(d).PictureBitmap(sensor.id), on ? sensor.onBitmap : sensor.offBitmap) << sensor.id;
+    }
+  }
+  // The word is polled apart from the picture timer, so this waits for the poll that gives
+  // `topByte` before firing the timer that redraws from it.
+  static void ExpectPicturesAfterPoll(kit::Dialog& d, std::uint32_t topByte) {
+    ASSERT_TRUE(WaitUntil([&] { return (Of(d).SensorWord() >> 24) == topByte; })) << topByte;
+    FireTimer(d, Dcon::kPictureTimer);
+    ExpectPictures(d, topByte);
+  }
 };
 
 // At opening every picture shows its off bitmap. Holding Start makes the polled word's top byte
@@ -32,18 +48,11 @@
   Dcon window(Scanner(), kUserLevelService);
   RunModal(window, [&](kit::Dialog& d) {
     EXPECT_EQ(d.GetCaption(), "Dcon Check");
-    for (const auto& sensor : Dcon::kSensors) {
-      EXPECT_EQ(Of(d).PictureBitmap(sensor.id), sensor.offBitmap) << sensor.id;
-    }
+    ExpectPictures(d, 0x00);
     // The start key lights bit 31 (bit 7 of byte 0).
     Device().HoldKey(sim::PanelKey::Start);
-    // The word is polled apart from the picture timer, so the test waits for the poll before
-    // firing the timer that redraws from it.
-    ASSERT_TRUE(WaitUntil([&] { return (Of(d).SensorWord() >> 24) == 0x80; }));
-    FireTimer(d, Dcon::kPictureTimer);
-    for (const auto& sensor : Dcon::kSensors) {
-      EXPECT_EQ(Of(d).PictureBitmap(sensor.id), sensor.id == 1250 ? 137 : sensor.offBitmap) << sensor.id;
-    }
+    ExpectPicturesAfterPoll(d, 0x80);
+    EXPECT_EQ(Of(d).PictureBitmap(1250), 137);
     Device().ReleaseKey(sim::PanelKey::Start);
 
     // A failing poll gives 0: every picture shows its "0" bitmap.
@@ -59,8 +68,56 @@
     ASSERT_TRUE(WaitUntil([&] { return Of(d).SensorWord() == 0; }));
     FireTimer(d, Dcon::kPictureTimer);
     EXPECT_EQ(Of(d).PictureBitmap(1192), 219);
+    ExpectPictures(d, 0x00);
     Device().ClearFaults();
     Device().ReleaseKey(sim::PanelKey::Up);
+
+    // Once polls succeed, Start lights its picture again. A failing poll darkens it although the
+    // key is still held, and so does letting the key go.
+    Device().HoldKey(sim::PanelKey::Start);
+    ExpectPicturesAfterPoll(d, 0x80);
+    Device().InjectFault(fault);
+    ExpectPicturesAfterPoll(d, 0x00);
+    Device().ClearFaults();
+    ExpectPicturesAfterPoll(d, 0x80);
+    Device().ReleaseKey(sim::PanelKey::Start);
+    ExpectPicturesAfterPoll(d, 0x00);
+    Click(d, Dcon::kClose);
+  });
+}
+
+// Three colours and two sides have 32 combinations. One window goes through all of them, one click
+// per step (Gray code), and the 32nd click switches the last box off again. The LED byte and the
+// check boxes must be right after every click.
+TEST_F(DconCheckWindow, LedByteInEveryCombinationOfColoursAndSides) {
+  struct Box {
+    int id;
+    unsigned bit;
+  };
+  // The colour bits are those of the back side; the front side has them four bits higher.
+  const Box boxes[] = {
+      {Dcon::kBlue, 0x01}, {Dcon::kGreen, 0x02}, {Dcon::kRed, 0x04}, {Dcon::kFront, 0x08}, {Dcon::kBack, 0x10},
+  };
+  Dcon window(Scanner(), kUserLevelService);
+  RunModal(window, [&](kit::Dialog& d) {
+    unsigned state = 0;
+    for (unsigned step = 1; step <= 32; ++step) {
+      const unsigned count = step % 32;
+      const unsigned next = count ^ (count >> 1);
+      for (const Box& box : boxes) {
+        if (((state ^ next) & box.bit) != 0) {
+          Click(d, box.id);
+        }
+      }
+      state = next;
+      const unsigned colours = state & 0x07;
+      const unsigned front = (state & 0x08) != 0 ? colours << 4 : 0;
+      const unsigned back = (state & 0x10) != 0 ? colours : 0;
+      EXPECT_EQ(Mechanics().ledSides, static_cast<std::uint8_t>(front | back)) << "state " << state;
+      for (const Box& box : boxes) {
+        EXPECT_EQ(d.GetCheck(box.id), (state & box.bit) != 0 ? 1 : 0) << box.id << " in state " << state;
+      }
+    }
     Click(d, Dcon::kClose);
   });
 }
@@ -132,6 +189,12 @@
     EXPECT_TRUE(Mechanics().mainMotor.reverse);
     Choose(d, Dcon::kFeedMode, 1);
     EXPECT_TRUE(Mechanics().mainMotor.colour);
+    // The first entries lead back to Forward and Gray, and the motor keeps running.
+    Choose(d, Dcon::kFeedDirection, 0);
+    EXPECT_FALSE(Mechanics().mainMotor.reverse);
+    Choose(d, Dcon::kFeedMode, 0);
+    EXPECT_FALSE(Mechanics().mainMotor.colour);
+    EXPECT_TRUE(Mechanics().mainMotor.running);
 
     Click(d, Dcon::kPickStart);
     EXPECT_EQ(d.GetText(Dcon::kPickStart), "S&top");
@@ -150,6 +213,33 @@
     Click(d, Dcon::kClose);
   });
   EXPECT_FALSE(Mechanics().mainMotor.running) << "the feed motor stops with the window";
+}
+
+// Mode and direction chosen while the pick motor is stopped go with its next start. Choosing the
+// first entries while it runs brings it back to gray and forward. The feed motor stays at rest.
+TEST_F(DconCheckWindow, PickMotorFollowsItsOwnModeAndDirectionLists) {
+  Dcon window(Scanner(), kUserLevelService);
+  RunModal(window, [&](kit::Dialog& d) {
+    const CPickMotor& pick = Of(d).PickMotor();
+    Choose(d, Dcon::kPickMode, 1);
+    Choose(d, Dcon::kPickDirection, 1);
+    EXPECT_FALSE(pick.IsRunning()) << "a list change does not start the motor";
+    Click(d, Dcon::kPickStart);
+    EXPECT_TRUE(pick.IsRunning());
+    EXPECT_TRUE(pick.IsColour());
+    EXPECT_TRUE(pick.IsReverse());
+
+    Choose(d, Dcon::kPickMode, 0);
+    EXPECT_FALSE(pick.IsColour());
+    EXPECT_TRUE(pick.IsReverse()) << "the mode list leaves the direction alone";
+    Choose(d, Dcon::kPickDirection, 0);
+    EXPECT_FALSE(pick.IsReverse());
+    EXPECT_TRUE(pick.IsRunning());
+    EXPECT_FALSE(Mechanics().mainMotor.running);
+    Click(d, Dcon::kPickStart);
+    EXPECT_FALSE(pick.IsRunning());
+    Click(d, Dcon::kClose);
+  });
 }
 
 TEST_F(DconCheckWindow, FeedSensorOnlyForAdminAndTheCountIsKept) {
